With a wrap width set, FakeTextMeasurer goes wrong when a paragraph starts with spaces and the first word does not fit behind them. The word is split between characters even when it would fit on a line of its own, and the first line can come out wider than the wrap width. The measurer is documented to break at spaces and to split only words wider than the wrap width. Leading spaces should be an ordinary break: they stay on a line of zero width, as high as their font size requires, and the word, split or whole, starts on the next line.

The measurer promises three things about wrapping: lines break at spaces, the spaces at a break do not count, and a word is broken between characters only when it is wider than the wrap width. TextMeasurer states the same rule for real measurers: a break inside a word happens only when the word alone is too wide. The present loop keeps this promise between two words, but not for a word that follows spaces at the start of a paragraph.

The cause is the guard on the line break. The line ends early only if `!lineEmpty` holds, and `lineEmpty` becomes false only after a word has been handled. Leading spaces sit in `pendingWidth` and leave `lineEmpty` true, so the break before the first word is never taken, however wide those spaces are. The code then adds `pendingWidth` to `_lineWidth` and compares `_lineWidth + wordWidth` with `_wrap`. That comparison decides whether to break between characters, so it judges the word together with the spaces and not the word alone.

Take font size 10, where each unit is 6 wide and each line 12 high, a wrap width of 20 and the text "  ab". The spaces are 12 wide and the word is 12 wide. Today `_lineWidth` becomes 12, the sum 24 exceeds 20, and the word goes to the character loop. The "a" lands behind the spaces at 18, the "b" would reach 24 and moves to a second line, and the result is 18 x 24. With the break taken at the spaces, the first line is 0 wide, "ab" is whole on the second, and the result is 12 x 24.

A second consequence is worse for a test that relies on the wrap width as a bound. `lineHasCharacter` starts as `!lineEmpty`, so the first character after leading spaces is placed without a check. With three leading spaces and "abc" at the same size and wrap width, the spaces take 18, the "a" brings the line to 24, and the reported width is 24 although the wrap width is 20. Under the new rule the first line is 0 wide, "abc" takes 18 on the second, and the size is 18 x 24.

The fix is to treat spaces in front of a word as a possible break whether or not a word precedes them. The condition becomes `(!lineEmpty || pendingWidth > 0)` together with the unchanged width test. If the line is empty and no spaces wait, there is nothing to break at and the word is already at the start of its line, so no needless empty line appears. Spaces of zero width do not trigger the break either, which is right because moving the word would gain no room.

I could instead keep a too-wide word starting behind leading spaces and move only words that fit on their own line. That would give the same kind of break two meanings, because a too-wide word that follows another word already starts on a fresh line. It would also need an extra check for leading spaces that fill the line by themselves. One rule for both cases is easier to state and to predict. It does change some heights: " abcd" at size 10 and wrap width 20 is 18 x 24 today, as " ab" and "cd", and becomes 18 x 36, as the space, "abc" and "d".

The line that holds only the spaces needs a height. The end of `paragraph` already has a rule for this: when `lineEmpty` is true, `pendingSize` goes into `_lineSize`, while the width of the spaces never counts. The new break needs the same rule, so I put it in `endLineAtSpaces` and call that from both places. When a word is already on the line, the helper leaves `_lineSize` alone, so spaces in a larger font after that word still do not raise the line, as today.

Mixed sizes show why that height matters. Suppose one leading space has size 20 and "abc" has size 10, with a wrap width of 25. The space is 12 wide and the word 18, and 30 does not fit. The new first line is 0 wide and 24 high because of the space, and the second is 18 wide and 12 high, giving 18 x 36. Using the paragraph's `emptySize` for the first line would ignore the font of the only characters on it.

Once the break is taken in both cases, the character loop can only start at the beginning of a line. If the word alone exceeds `_wrap`, then either something stood before it and the line has just ended, or nothing of any width did. So the test can be `wordWidth > _wrap`, which is the documented rule, and the loop can move into `breakWord`, which needs no state from `paragraph`. There `i > start` replaces `lineHasCharacter`: the first character is placed even if it is wider than the wrap width, and each later one is checked.

The rest of that loop must stay as it is. A high surrogate still takes the next unit along when that unit is inside the word, so a character of two units is never split. The last piece of a broken word stays on the current line, so a short word can follow it there. For words that fit, I add `_lineWidth`, `pendingWidth` and `wordWidth` in the same order as now, because a different order could change the rounding of the sums.

The comments have to follow. The remark that a still empty line is never ended becomes false, and the example above `paragraph` should gain the leading-space case, since its "ab cd" shows only a break between two words. The overview at the top should also state where wrapped lines end.

Tests should pin down "  ab" at 12 x 24 and three spaces plus "abc" at 18 x 24, both at size 10 and wrap width 20. A text such as " abc d" is useful as well, because its height changes: today " ab" and "c d" give 18 x 24, and afterwards the space, "abc" and "d" give 18 x 36. "ab cd" at 12 x 24 guards the ordinary break. Expectations elsewhere that wrap text with leading spaces still have to be checked.

@@ -4,7 +4,9 @@
  * unit the one font's size. sizeForAttributedString starts from the default font's size and
  * overwrites it run by run. Lines splits the units into paragraphs at newlines. It builds each
  * line's width and tallest size in _lineWidth and _lineSize, and endLine folds each finished line
- * into _width and _height.
+ * into _width and _height. When wrapping, a line ends at the spaces before a word that does not
+ * fit behind them, also when those spaces start the paragraph. Only a word wider than the wrap
+ * width is broken inside.
  */
 #include "support/FakeTextMeasurer.h"
 
@@ -64,6 +66,14 @@
         _lineSize = 0;
     }
 
+    // Ends the line at the spaces behind its last word. They hang: their width never counts, and
+    // their largest size sets the line height only when no word is on the line.
+    void endLineAtSpaces(bool lineEmpty, double spacesSize, double emptySize)
+    {
+        if (lineEmpty) _lineSize = spacesSize;
+        endLine(emptySize);
+    }
+
     void place(size_t i)
     {
         _lineWidth += width(i);
@@ -73,6 +83,8 @@
     // Spaces wait in pendingWidth and count only when a word follows on the same line. Example,
     // size 10, wrap 20, "ab cd": "ab" is 12 wide, the space is 6, and 12 + 6 + 12 = 30 > 20. The
     // line ends, the space is dropped, and "cd" starts a second line, giving 12 x 24.
+    // Spaces that start the paragraph are a break too: for "  ab", 12 + 12 = 24 > 20. The spaces
+    // keep the first line to themselves, 0 wide, and "ab" starts the second, again 12 x 24.
     void paragraph(size_t start, size_t end, double emptySize)
     {
         if (_wrap == 0) {
@@ -95,43 +107,42 @@
                 wordWidth += width(wordEnd);
                 wordSize = std::max(wordSize, _units[wordEnd].size);
             }
-            // A line that is still empty is never ended, so a word always starts on some line even
-            // when it is wider than the wrap width.
-            if (!lineEmpty && _lineWidth + pendingWidth + wordWidth > _wrap) {
-                endLine(emptySize);
-                lineEmpty = true;
+            // A word that does not fit behind the spaces before it ends the line at them, even
+            // when no word is on the line yet. With nothing before it, the word is at the start of
+            // a line already and stays there, however wide it is.
+            if ((!lineEmpty || pendingWidth > 0) && _lineWidth + pendingWidth + wordWidth > _wrap) {
+                endLineAtSpaces(lineEmpty, pendingSize, emptySize);
                 pendingWidth = pendingSize = 0;
             }
-            _lineWidth += pendingWidth;
-            _lineSize = std::max(_lineSize, pendingSize);
+            if (wordWidth > _wrap) {
+                breakWord(i, wordEnd, emptySize);
+            } else {
+                _lineWidth = _lineWidth + pendingWidth + wordWidth;
+                _lineSize = std::max({_lineSize, pendingSize, wordSize});
+            }
             pendingWidth = pendingSize = 0;
-            if (_lineWidth + wordWidth <= _wrap) {
-                _lineWidth += wordWidth;
-                _lineSize = std::max(_lineSize, wordSize);
-            } else {
-                // Too wide for a line of its own: break between characters.
-                bool lineHasCharacter = !lineEmpty;
-                for (size_t k = i; k < wordEnd;) {
-                    // A high surrogate takes its following unit along only if that unit is still
-                    // inside the word. A lone high surrogate at the word's end is placed by
-                    // itself.
-                    size_t characterEnd = (isHighSurrogate(_units[k].c) && k + 1 < wordEnd) ? k + 2 : k + 1;
-                    double characterWidth = 0;
-                    for (size_t u = k; u < characterEnd; ++u) characterWidth += width(u);
-                    if (lineHasCharacter && _lineWidth + characterWidth > _wrap) endLine(emptySize);
-                    for (size_t u = k; u < characterEnd; ++u) place(u);
-                    lineHasCharacter = true;
-                    k = characterEnd;
-                }
-            }
             lineEmpty = false;
             i = wordEnd;
         }
-        // Spaces at the end of a wrapped line hang: they do not widen it.
-        if (lineEmpty) _lineSize = std::max(_lineSize, pendingSize);
-        // In a paragraph of only spaces, their largest size still sets the line height while their
-        // width never counts.
-        endLine(emptySize);
+        // Spaces at the end of the paragraph hang as well.
+        endLineAtSpaces(lineEmpty, pendingSize, emptySize);
+    }
+
+    // Breaks a word that is too wide for a line of its own between characters. The word starts at
+    // the beginning of a line; its last piece stays on the current line, where words can follow.
+    void breakWord(size_t start, size_t end, double emptySize)
+    {
+        for (size_t i = start; i < end;) {
+            // A high surrogate takes its following unit along only if that unit is still inside
+            // the word. A lone high surrogate at the word's end is placed by itself.
+            size_t characterEnd = (isHighSurrogate(_units[i].c) && i + 1 < end) ? i + 2 : i + 1;
+            double characterWidth = 0;
+            for (size_t u = i; u < characterEnd; ++u) characterWidth += width(u);
+            // The first character is placed even when it is wider than the wrap width.
+            if (i > start && _lineWidth + characterWidth > _wrap) endLine(emptySize);
+            for (size_t u = i; u < characterEnd; ++u) place(u);
+            i = characterEnd;
+        }
     }
 
     const std::vector<Unit>& _units;
